Ctrl+arrows should run the hidden Manager commands wherever the focus is in the main window, but the arrows of the numeric keypad do not when a line field or the memo has the focus. There, Ctrl+Left from the keypad moves the cursor by a word instead. A key that is only an action's second or later shortcut is missed in the same way. Keypad presses and additional shortcuts should win over the focused control exactly as an action's first shortcut does from the main keys. Plain cursor movement, typed digits and the editing and clipboard keys must stay with the control.

WindowShortcutWins decides whether a key press belongs to the window or to the focused control. At present it builds one QKeySequence from event.keyCombination() and compares it with action->shortcut() for each action of the form. If they are equal, the action has no submenu, and it is either in Manager1 or bound to a function key, then the window wins. Otherwise the control may claim the key.

The keypad problem comes from that comparison. A key of the numeric keypad carries Qt::KeypadModifier, and keyCombination() keeps that modifier. A keypad press of Ctrl+Left therefore becomes a sequence with Ctrl, the keypad modifier and Left, which is not equal to the plain Ctrl+Left of the Manager command. Qt's shortcut map is more forgiving: when a keypad press matches no shortcut, it tries again without the keypad modifier. The function thus says no to a key that Qt would have accepted, and the text field takes it for moving by words. On macOS the ordinary arrow keys carry the same modifier, so the gap is wider there.

The second gap has the same character. action->shortcut() returns only the first shortcut of an action, while Qt runs the action for any entry of action->shortcuts(). Whether any menu action has a second key today still has to be checked, and probably few do. The function should nevertheless answer for the same set of keys that Qt answers for, and the loop over the actions is being reworked anyway.

I put the keypad rule into a small helper, SequencesTried, which returns the sequence as pressed and, for a keypad key only, the same combination with the keypad modifier cleared. The simpler choice is to clear the modifier always and compare once. I reject it because a shortcut defined explicitly with the keypad modifier matches today, and it would stop matching. Trying both forms keeps every match on a first shortcut that works now. It also needs no additional actions or duplicate shortcuts in the menu.

Take Ctrl+Left from the keypad with Num Lock off, while a line field has the focus. Under the present lines the single sequence includes the keypad modifier, no action's shortcut equals it, and the result is false. Under the new lines the list holds that sequence and plain Ctrl+Left. The second one is a shortcut of an action in Manager1, so the result is true. For Ctrl+Left from the main arrow keys on a system that sets no keypad modifier, the list has one entry and the result is true before and after.

The keys that must stay with the control do stay. Left from the keypad without Ctrl gives the keypad form and plain Left, and neither equals Ctrl+Left. With Num Lock on, the keypad's 4 arrives as the digit and not as an arrow, so Ctrl with it is compared as Ctrl+4 and does not turn into Ctrl+Left. The condition on who may win is unchanged: the action is in Manager1, or the matching shortcut is a function key. An editing key such as Ctrl+Z that belongs to an ordinary menu action still does not win. IsFunctionKey is now asked about the shortcut that matched, so a function key listed second counts, but an ordinary key listed beside it does not.

The test for belonging to Manager1 stands both in WindowShortcutWins and in ShareMenuShortcutsWithToolWindows, where it keeps those commands out of the application-wide context. I give it one name, IsManagerCommand, and use it in both places, so that the two cannot come to disagree about which actions are the Manager's. The sharing function keeps its result, since the expression is the same. The comment at the top of the file should also mention the keypad.

A test should send a ShortcutOverride event for Ctrl+Left with Qt::KeypadModifier to a line field and expect it not to be accepted. It should do the same for the memo, and it should check that keypad Left without Ctrl is left to the field. A third case should give an action a function key as its second shortcut and expect that key to win, while an ordinary key such as Ctrl+Z does not.

@@ -4,6 +4,8 @@
 // otherwise take Ctrl+Left and Ctrl+Right for moving by words, and Qt lets a
 // focused control claim a key before the window's shortcuts see it. The
 // editing and clipboard keys (Ctrl+A, C, V, X, Z) stay with the control.
+// The arrows of the numeric keypad count as the arrow keys here, as they do
+// for Qt's own shortcuts.
 // The menu's shortcuts work from the program's tool windows as well (the
 // History, Energy and Stability and Modes windows), as a desktop program's
 // menu keys do; a modal dialog keeps them waiting, and each command asks the
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/MainForm.h"
@@ -28,15 +31,35 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// Whether the action is one of the hidden Manager's commands.
+bool IsManagerCommand(const TMainForm& form, const QAction& action) {
+    return action.associatedObjects().contains(form.Manager1);
+}
+
+// The sequences Qt looks for among the shortcuts when the key is pressed: the
+// key as it came and, for one of the numeric keypad, the same key without the
+// keypad's modifier (which macOS sets for every arrow key).
+QList<QKeySequence> SequencesTried(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    QList<QKeySequence> tried{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        tried.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return tried;
+}
+
 // Whether the key is a shortcut that wins over the focused control.
 bool WindowShortcutWins(const TMainForm& form, const QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
+    const QList<QKeySequence> tried = SequencesTried(event);
     for (const QAction* action : form.findChildren<QAction*>()) {
-        if (action->shortcut() != pressed)
+        if (action->menu() != nullptr)
             continue;
-        if (action->menu() == nullptr && (action->associatedObjects().contains(form.Manager1) ||
-                                          IsFunctionKey(action->shortcut()))) {
-            return true;
+        const bool manager = IsManagerCommand(form, *action);
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (tried.contains(shortcut) && (manager || IsFunctionKey(shortcut)))
+                return true;
         }
     }
     return false;
@@ -47,7 +70,7 @@
 void TMainForm::ShareMenuShortcutsWithToolWindows() {
     for (QAction* action : findChildren<QAction*>()) {
         if (action->shortcut().isEmpty() || action->menu() != nullptr ||
-            action->associatedObjects().contains(Manager1))
+            IsManagerCommand(*this, *action))
             continue;
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
